The two Physics::raycast overloads each carry their own copy of the same world lookup and forwarding call, differing only in whether hit details are wanted. Have that logic exist once, so the overloads cannot drift apart, with results unchanged for callers.

Both raycast overloads fetch the world with world(), test it, and forward the same origin, direction, maxDistance, mask and triggers to PhysicsWorld::raycast. The only real difference is the hit argument: one passes &hit, the other passes nullptr. The rule for a missing world is therefore written twice, and a later change to the argument list or to that rule could reach one overload and miss the other.

PhysicsWorld::raycast already takes a pointer and accepts null for a yes-or-no query, so the natural shared form is a function with a RaycastHit* parameter. I put it in the unnamed namespace beside world(), because only this file needs it and the public Physics interface can stay as it is. Having the short overload call the other with a throwaway RaycastHit would also remove the copy, but the world would then receive a real pointer instead of null, which loses the signal that no details are wanted.

Take a call with no current world and a hit whose distance the caller preset to 5. Today world() returns null, the && stops there, the result is false and distance is still 5. With the shared function the same && stops at the same point, so the result is false and distance is still 5. With a world present and maxDistance 6, the world receives 6 and either &hit or nullptr, exactly as before. Each overload still leads to one world() call, so the warning about a missing world is issued under the same conditions.

The comments have to move with the logic: the meaning of a null hit and the short-circuit belong on the shared function, while the advice to read hit only after a true result stays with the overload that takes it. A test should pin down that both overloads agree for a ray that hits and one that misses, and that without a world both return false and a prefilled hit is untouched.

@@ -27,6 +27,14 @@
     return nullptr;
 }
 
+// Serves both Physics::raycast overloads. A null hit marks a yes-or-no query whose details the
+// caller does not want. The && stops at a null world, so *hit then keeps whatever was in it.
+bool raycastWorld(Vec3 origin, Vec3 direction, RaycastHit* hit, float maxDistance, LayerMask mask,
+                  QueryTriggerInteraction triggers) {
+    PhysicsWorld* w = world();
+    return w && w->raycast(origin, direction, hit, maxDistance, mask, triggers);
+}
+
 }  // namespace
 
 Vec3 Physics::gravity() {
@@ -53,17 +61,13 @@
 
 bool Physics::raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, LayerMask mask,
                       QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = world();
-    // The && stops at a null world, so hit then keeps whatever the caller had in it; read it only
-    // after a true result.
-    return w && w->raycast(origin, direction, &hit, maxDistance, mask, triggers);
+    // Callers should read hit only after a true result.
+    return raycastWorld(origin, direction, &hit, maxDistance, mask, triggers);
 }
 
 bool Physics::raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
                       QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = world();
-    // The null hit pointer marks a yes-or-no query whose details the caller does not want.
-    return w && w->raycast(origin, direction, nullptr, maxDistance, mask, triggers);
+    return raycastWorld(origin, direction, nullptr, maxDistance, mask, triggers);
 }
 
 std::vector<RaycastHit> Physics::raycastAll(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
